The table sorter's output decides which row the module finds, yet its tests use a handful of fixed tables and compare the surviving lines without regard to order. A comment could drift away from its row unnoticed on any table whose exact output is not spelled out. The checker has a random comparison with the module's lookup, but it compares only how many rows are unused, not where they stand. The sorter should be held to the lookup on random tables as well, with exact results for more kinds of line, and the checker's reported line numbers should be verified.

The random test at the end builds up to twelve lines, asks the checker for findings, and adds up the rows that those findings call second or unreachable. It then runs `scan_for_program` for each row's name and counts the rows at which the lookup does not stop. The two totals must agree. This is the strongest test here, because its expectation comes from the module's own lookup and not from my reading of the rules.

It has a gap, though, because only totals are compared. Take the table "b\t\na\t\nb\t\n". The lookup for "b" stops at line 1, the lookup for "a" is ended by line 1, and the "b" at line 3 is a second row. The unused rows are therefore 2 and 3. A checker that put its two findings on lines 1 and 3 would still total 2, and the present comparison would accept it. An administrator would then be sent to the one row that works.

The sorter has no random test. `sorted_table` promises the order the lookup needs, but what it prints is compared with fixed texts, and the general property is stated through `lines_of`. That helper splits a text into lines and sorts them, so two texts are equal when they hold the same lines in any order. This catches a lost or doubled line. It cannot catch a comment that has moved to another row.

A small input shows this. For "# one\n# two\nzeta\tNOPROMPTGROUPS=a\nalpha\tNOPROMPTGROUPS=a\n", suppose a faulty sorter left both comments at the top and put alpha beneath them. `lines_of` would give the same four strings for the input and the output. The comments would now describe the wrong program, and this comparison would still pass.

I therefore replace `lines_of` with `entries_of`, where an entry is a line that is no comment together with the comments straight above it. In the example the input has one entry holding "# one", "# two" and zeta, and another holding alpha. The faulty output pairs the comments with alpha, so the lists differ. Comments at the end of the text form one entry of their own. Equal entries imply equal lines, so nothing that `lines_of` checked is lost. I use the module's own `is_comment`, so both sides agree on what a comment is.

Three properties should hold for any sorted table, so they belong together in `expect_well_sorted`. The entries are the same as before, sorting a second time changes nothing, and the checker reports no unreachable row. The second property deserves a test of its own, because an administrator may well run the sorter on a table that is already in order and expects no change. The test with the two monitor rows can use the same function in place of its line comparison.

I considered checking order by comparing neighbouring lines in the test. That would mean writing the sort key a second time, including the rule that rows of one program keep their order although their texts would sort the other way. A mistake shared by both versions would go unnoticed. Asking the lookup avoids this, since the order exists only for its sake.

So the new random test records the first row of each program in the unsorted table and looks each name up in the sorted text. The row found must have the same text as that first row, since the first one is the row that counts. `std::map::emplace` leaves an existing key alone, which is exactly the rule needed for recording it. The test also expects one "second-row" finding for every further row, that is, the number of rows minus the number of distinct names.

Both random tests need the same kind of table, so the generator moves into `random_table`, which keeps the line, name and text of each row. I keep the names and tails as they are, because "a\x01", "b\x7f" and the letters already put a next byte on either side of the TAB. Blank lines are new, as the sorter orders them too. Comments carry their line number, so that two of them in one table never look alike and a swap shows.

About one table in four now loses its last line end, because that line needs care when it moves: without an LF it would run into the next line. The generator removes the LF only from a text longer than one byte, so a table never becomes empty. In the checker's test this is harmless, because the last line has no rows after it to hide, and a missing line end is reported under a kind that the loop skips.

The lookup also moves into a helper, `look_up`, which rewinds the file and makes a new `LineReader` each time. The view in a `ScanStop` is valid only until the reader reads again, and the buffer belongs to the reader, so the helper must return a copied string. It passes the line through `row_content` first, so that the line end does not take part in the comparison. Line 0 stands for a name that was not found, which is safe because lines count from 1.

For the checker's test, `rows_never_found` yields line numbers instead of a count. Every second or unreachable finding must then stand on one of those lines, and the total must still match the size of the list. In the "b", "a", "b" example the list is 2 and 3, so a finding on line 1 fails at once. One unreachable finding can stand for several rows and names only the first of them, so the existing arithmetic on "hides " has to stay.

Random tables show that the properties hold, but they do not show a reader what the output looks like. I therefore add a table of fixed cases with exact results: an ordered table without its last LF, a block of two comments, a comment above a blank line, a name that begins below LF, a stray line, names around the TAB, bytes above ASCII, and CR LF line ends. For "\n\x01z\tNOPROMPTGROUPS=a\n" the row must come first, since 0x01 is below 0x0a. This follows from what the sorter's header promises, that blank lines are sorted as well.

The option that turns group resolution off is set separately in each place that checks lines. With more callers coming, I put it into `check_lines`, which also rewinds the file, so a table can be looked up and checked in either order. The seeds stay fixed, so a failure repeats on the next run, and the new test prints the round and the whole table. The opening comment of the file describes a single lookup-based test, so it has to describe both.

@@ -3,9 +3,10 @@
  * exact expectations. Tables for the line check are strings in memory; the access check needs real
  * files, so its fixture builds them in a temporary directory and changes owners, modes and links
  * there. Findings are flattened to strings holding severity and message, and expectations match
- * the start of the message. The last test takes its expectation from the module's own lookup: it
- * counts the rows that scan_for_program does not stop at and requires the checker to report the
- * same number on random tables.
+ * the start of the message. The last two tests take their expectations from the module's own
+ * lookup, scan_for_program, on random tables: the rows that the checker calls unused must be those
+ * the lookup does not stop at, and in a sorted table the lookup must find the first row of every
+ * program.
  */
 #include "access_table.h"
 #include "memory_table.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
 using tervanauth::admin::CheckOptions;
 using tervanauth::admin::Finding;
 using tervanauth::admin::Severity;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -40,16 +43,23 @@
 
 using TableFile = tervanauth::testing::MemoryTable;
 
-// "LINE e|w: part of the message" for each finding whose message holds it.
-std::vector<std::string> findings_of(const std::string &table)
-{
-    const TableFile file(table);
+// The findings in the lines of a table, read from its top wherever the file's position is.
+std::vector<Finding> check_lines(const TableFile &file)
+{
     CheckOptions options;
     // With group resolution off, made-up groups such as ops and eng need not exist on the machine
     // that runs the test.
     options.resolve_groups = false;
+    file.rewind();
+    return tervanauth::admin::check_table_lines(file.get(), options);
+}
+
+// "LINE e|w: part of the message" for each finding whose message holds it.
+std::vector<std::string> findings_of(const std::string &table)
+{
+    const TableFile file(table);
     std::vector<std::string> out;
-    for (const Finding &finding : tervanauth::admin::check_table_lines(file.get(), options))
+    for (const Finding &finding : check_lines(file))
         out.push_back(std::to_string(finding.line) +
                       (finding.severity == Severity::Error ? " e: " : " w: ") + finding.message);
     return out;
@@ -236,9 +246,7 @@
     for (int i = 0; i < 250; ++i)
         table += "monitor\tNOPROMPTGROUPS=a\n";
     const TableFile file(table);
-    CheckOptions options;
-    options.resolve_groups = false;
-    const auto findings = tervanauth::admin::check_table_lines(file.get(), options);
+    const auto findings = check_lines(file);
     // The findings kept up to the cap, and one more that stands for the rest. An ASSERT, since
     // back() and findings[99] below rely on the size.
     ASSERT_EQ(findings.size(), tervanauth::admin::kMostFindingsOfACode + 1);
@@ -480,17 +488,42 @@
     EXPECT_THAT(messages(), ElementsAre(StartsWith("not a regular file")));
 }
 
-// Reduces a text to its lines in sorted order, so that two texts compare equal when they hold the
-// same lines, repeats included, in whatever order. getline drops the LF, so a last line without
-// one compares like the others.
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> lines;
+// Reduces a text to its entries in sorted order, so that two texts compare equal when they hold
+// the same entries, repeats included, in whatever order. An entry is a line that is no comment
+// with the comments straight above it; comments at the end make an entry of their own. getline
+// drops the LF, so a last line without one compares like the others.
+std::vector<std::string> entries_of(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        entry += line + "\n";
+        if (tervanauth::is_comment(line))
+            continue;
+        entries.push_back(entry);
+        entry.clear();
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string sorted_text(const std::string &table)
+{
+    const TableFile file(table);
+    return tervanauth::admin::sorted_table(file.get());
+}
+
+// What must hold for any table and the text the sorter made of it.
+void expect_well_sorted(const std::string &table, const std::string &sorted)
+{
+    EXPECT_EQ(entries_of(sorted), entries_of(table)) << "lines and their comments must be kept";
+    EXPECT_EQ(sorted_text(sorted), sorted) << "sorting again must change nothing";
+    const TableFile file(sorted);
+    for (const Finding &finding : check_lines(file))
+        EXPECT_NE(finding.code, "unreachable-row") << finding.message;
 }
 
 TEST(SortedTableTest, SortsRowsKeepingCommentsAndEveryLine)
@@ -506,8 +539,7 @@
                               "monitor\tNOPROMPTGROUPS=a\n"
                               "alpha\tNOPROMPTGROUPS=d\n"
                               "# trailing comment";
-    const TableFile file(table);
-    const std::string sorted = tervanauth::admin::sorted_table(file.get());
+    const std::string sorted = sorted_text(table);
     // A comment travels with the row beneath it, while the blank line sorts by itself to the top.
     // alpha precedes alphabet because its TAB (0x09) is below "b". The monitor rows keep their
     // order, which matters because the first one is the row that counts.
@@ -520,13 +552,51 @@
                       "# zeta's note\n"
                       "zeta\tNOPROMPTGROUPS=a\n"
                       "# trailing comment");
-    // No line may be lost, added or doubled by the sort.
-    EXPECT_EQ(lines_of(sorted), lines_of(table));
+    // No line may be lost, added, doubled or parted from its comment by the sort.
+    expect_well_sorted(table, sorted);
 
     // What it prints passes the check, but for the second row it keeps.
     EXPECT_EQ(findings_of(sorted),
               std::vector<std::string>{"6 e: second row for \"monitor\": only the row at line 5 "
                                        "counts"});
+}
+
+TEST(SortedTableTest, PutsEachKindOfLineInItsPlace)
+{
+    // A small table with the exact text the sorter must make of it.
+    struct SortCase {
+        const char *what;
+        std::string table;
+        std::string expected;
+    };
+    for (const SortCase &c : {
+             SortCase{"a table in order, without its last line end",
+                      "alpha\tNOPROMPTGROUPS=a\nbeta\tNOPROMPTGROUPS=a",
+                      "alpha\tNOPROMPTGROUPS=a\nbeta\tNOPROMPTGROUPS=a"},
+             SortCase{"a block of comments moves with the line beneath it",
+                      "# one\n# two\nzeta\tNOPROMPTGROUPS=a\nalpha\tNOPROMPTGROUPS=a\n",
+                      "alpha\tNOPROMPTGROUPS=a\n# one\n# two\nzeta\tNOPROMPTGROUPS=a\n"},
+             SortCase{"a comment above a blank line moves with it",
+                      "beta\tNOPROMPTGROUPS=a\n# note\n\n", "# note\n\nbeta\tNOPROMPTGROUPS=a\n"},
+             SortCase{"a name that begins with a byte below LF goes before a blank line",
+                      "\n\x01z\tNOPROMPTGROUPS=a\n", "\x01z\tNOPROMPTGROUPS=a\n\n"},
+             SortCase{"a stray line is sorted like a row", "zzz\nmonitor\tNOPROMPTGROUPS=a\n",
+                      "monitor\tNOPROMPTGROUPS=a\nzzz\n"},
+             SortCase{"the TAB that ends a name takes part in the order",
+                      "ab\tPROMPTGROUPS=a\na\tPROMPTGROUPS=a\na\x01\tPROMPTGROUPS=a\n",
+                      "a\x01\tPROMPTGROUPS=a\na\tPROMPTGROUPS=a\nab\tPROMPTGROUPS=a\n"},
+             SortCase{"capitals go first and bytes above ASCII last",
+                      "\xc3\xa9\tPROMPTGROUPS=a\nz\tPROMPTGROUPS=a\nZ\tPROMPTGROUPS=a\n",
+                      "Z\tPROMPTGROUPS=a\nz\tPROMPTGROUPS=a\n\xc3\xa9\tPROMPTGROUPS=a\n"},
+             SortCase{"lines that end in CR LF keep both bytes",
+                      "beta\tNOPROMPTGROUPS=a\r\nalpha\tNOPROMPTGROUPS=b\r\n",
+                      "alpha\tNOPROMPTGROUPS=b\r\nbeta\tNOPROMPTGROUPS=a\r\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string sorted = sorted_text(c.table);
+        EXPECT_EQ(sorted, c.expected);
+        expect_well_sorted(c.table, sorted);
+    }
 }
 
 TEST(SortedTableTest, AMovedLastLineGetsALineEnd)
@@ -553,15 +623,19 @@
         << "no row may be unreachable";
 }
 
-// On random unsorted tables (names that share beginnings, repeated names,
-// stray lines, comments, TABs and text after them), the rows the check calls
-// unreachable or second are exactly the rows the module's own lookup never
-// stops at: each name's lookup finds its first row or none.
-TEST(TableCheckTest, UnusedRowsAreTheOnesTheLookupNeverFindsOnRandomTables)
-{
-    // A fixed seed gives the same tables on each run. The standard fixes this generator's output,
-    // and taking remainders avoids the distributions, whose results differ between libraries.
-    std::mt19937 rng(20261219);
+struct TableRow {
+    std::size_t line; // from 1; 0 for a row that was not found
+    std::string name;
+    std::string text; // without its line end
+};
+
+struct RandomTable {
+    std::string text;
+    std::vector<TableRow> rows; // in the order of the table
+};
+
+RandomTable random_table(std::mt19937 &rng)
+{
     // Names that begin alike, with a next byte on either side of the TAB that ends a shorter name:
     // 0x01 sorts below it, letters and 0x7f above.
     const std::vector<std::string> names = {"a",  "ab",    "abc", "a\x01", "b",
@@ -570,31 +644,77 @@
     // the name, which must not change which row is found.
     const std::vector<std::string> tails = {"\tNOPROMPTGROUPS=operators", "\t", "\tz",
                                             "\tPROMPTGROUPS=1\tx", "\t\t"};
+    RandomTable table;
+    const auto lines = 1 + rng() % 12;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        // One line in ten is a comment, one a stray line and one blank, on average; kinds 3 to 9
+        // are rows.
+        const auto kind = rng() % 10;
+        const std::string &name = names[rng() % names.size()];
+        if (kind == 0) {
+            // The number makes every comment of a table differ from the others.
+            table.text += "# " + std::to_string(line) + " " + name + "\n";
+        } else if (kind == 1) {
+            table.text += name + "\n"; // a stray line: no TAB
+        } else if (kind == 2) {
+            table.text += "\n";
+        } else {
+            const std::string row = name + tails[rng() % tails.size()];
+            table.text += row + "\n";
+            table.rows.push_back({line, name, row});
+        }
+    }
+    // One table in four, on average, loses its last line end; none becomes empty by it.
+    if (table.text.size() > 1 && rng() % 4 == 0)
+        table.text.pop_back();
+    return table;
+}
+
+// The row at which the module's own lookup stops for this name.
+TableRow look_up(const TableFile &file, const std::string &name)
+{
+    // Earlier readers have moved the file's position, so every lookup starts again from the top
+    // with a new one. The text is copied, since the line found lives in the reader's buffer.
+    file.rewind();
+    tervanauth::LineReader reader(file.get());
+    const auto stop = tervanauth::scan_for_program(reader, name);
+    if (stop.kind != tervanauth::ScanStop::Kind::Found)
+        return {0, name, ""};
+    return {stop.line_number, name, std::string(tervanauth::row_content(stop.line))};
+}
+
+// The lines of the rows that no lookup stops at, not even the one for their own name.
+std::vector<std::size_t> rows_never_found(const TableFile &file, const std::vector<TableRow> &rows)
+{
+    std::vector<std::size_t> lines;
+    for (const TableRow &row : rows)
+        if (look_up(file, row.name).line != row.line)
+            lines.push_back(row.line);
+    return lines;
+}
+
+// On random unsorted tables (names that share beginnings, repeated names, blank and
+// stray lines, comments, TABs and text after them), the rows the check calls
+// unreachable or second are exactly the rows the module's own lookup never
+// stops at: each name's lookup finds its first row or none.
+TEST(TableCheckTest, UnusedRowsAreTheOnesTheLookupNeverFindsOnRandomTables)
+{
+    // A fixed seed gives the same tables on each run. The standard fixes this generator's output,
+    // and taking remainders avoids the distributions, whose results differ between libraries.
+    std::mt19937 rng(20261219);
     for (int round = 0; round < 400; ++round) {
-        std::string table;
-        std::vector<std::pair<std::size_t, std::string>> rows; // line, name
-        const auto lines = 1 + rng() % 12;
-        for (std::size_t line = 1; line <= lines; ++line) {
-            // One line in ten is a comment and one a stray line, on average; kinds 2 to 9 are
-            // rows.
-            const auto kind = rng() % 10;
-            const std::string &name = names[rng() % names.size()];
-            if (kind == 0) {
-                table += "# " + name + "\n";
-            } else if (kind == 1) {
-                table += name + "\n"; // a stray line: no TAB
-            } else {
-                table += name + tails[rng() % tails.size()] + "\n";
-                rows.emplace_back(line, name);
-            }
-        }
-        const TableFile file(table);
-        CheckOptions options;
-        options.resolve_groups = false;
+        const RandomTable table = random_table(rng);
+        const TableFile file(table.text);
+        const std::vector<std::size_t> unused_by_lookup = rows_never_found(file, table.rows);
         // Counts rows, not findings. A table has at most 12 lines, far below the cap on findings
         // of a kind, so no summary finding can distort the sum.
         std::size_t unused_by_check = 0;
-        for (const Finding &finding : tervanauth::admin::check_table_lines(file.get(), options)) {
+        for (const Finding &finding : check_lines(file)) {
+            if (finding.code != "second-row" && finding.code != "unreachable-row")
+                continue;
+            // The right number is not enough: the line named must be that of an unused row.
+            EXPECT_THAT(unused_by_lookup, Contains(finding.line))
+                << finding.message << "\nround " << round << ":\n" << table.text;
             if (finding.code == "second-row") {
                 ++unused_by_check;
             } else if (finding.code == "unreachable-row") {
@@ -606,19 +726,36 @@
                     at == std::string::npos ? 1 : std::stoul(finding.message.substr(at + 6));
             }
         }
-        std::size_t unused_by_lookup = 0;
-        for (const auto &[line, name] : rows) {
-            // The check and each earlier scan have moved the file's position, so every lookup
-            // starts again from the top with a new reader.
-            file.rewind();
-            tervanauth::LineReader reader(file.get());
-            const auto stop = tervanauth::scan_for_program(reader, name);
-            const bool found_here =
-                stop.kind == tervanauth::ScanStop::Kind::Found && stop.line_number == line;
-            unused_by_lookup += found_here ? 0 : 1;
-        }
-        EXPECT_EQ(unused_by_check, unused_by_lookup) << "round " << round << ":\n" << table;
+        EXPECT_EQ(unused_by_check, unused_by_lookup.size())
+            << "round " << round << ":\n" << table.text;
     }
 }
 
+// Once such a table is sorted, the lookup finds for each program the row that
+// stood first in the unsorted one, and only further rows stay unused.
+TEST(SortedTableTest, TheLookupFindsEachFirstRowInSortedRandomTables)
+{
+    // Fixed like the seed above, but another one, so that other tables are tried.
+    std::mt19937 rng(20270131);
+    for (int round = 0; round < 400; ++round) {
+        const RandomTable table = random_table(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + table.text);
+        const std::string sorted = sorted_text(table.text);
+        expect_well_sorted(table.text, sorted);
+
+        // emplace leaves a name that is already there alone, so the first row stays.
+        std::map<std::string, std::string> first_rows;
+        for (const TableRow &row : table.rows)
+            first_rows.emplace(row.name, row.text);
+        const TableFile file(sorted);
+        for (const auto &[name, text] : first_rows)
+            EXPECT_EQ(look_up(file, name).text, text) << "looking up " << name;
+
+        std::size_t second_rows = 0;
+        for (const Finding &finding : check_lines(file))
+            second_rows += finding.code == "second-row" ? 1 : 0;
+        EXPECT_EQ(second_rows, table.rows.size() - first_rows.size());
+    }
+}
+
 } // namespace
